In the contact editor, the phone, extension and fax edits give a screen reader nothing beyond their short captions. "Mobile" is the same on the personal and business sides, "Home" does not say it is a phone, and "Ext_" reads badly aloud. Each of these edits should have a full spoken name that includes its side. Visible captions, layout and number entry must stay as they are.

The rows under the two "Phones" frames fill in a field and a caption, all but the fax row also a place, and most of them also set the digits flag. None of them reaches the last member, `spoken`, so by the rule in the comment above the table they keep the default of no spoken name. A screen reader then probably falls back on the caption, which is written to be short on screen. "Home" only makes sense under the "Phones" heading, "Mobile" occurs on both sides, and "Ext_" carries an underscore that may be read out or swallowed.

`FieldRow` already has a member for this purpose, so I only need to supply text in the table. Lengthening the captions would also help a listener, but it would widen the labels for everyone and change text that is deliberately terse. Composing a name from the side, frame and caption would give "Business Phones Ext_", which is no better, so I write the names out by hand. Each one starts with the side, because that is what separates the two mobile numbers. The extension is named after Phone 1, since the two rows are a `Left` and `Right` pair on one line.

The rows are aggregate-initialised by position, so naming a row means spelling out every member before `spoken`. For the rows that already end in `true`, the name simply follows. `BusinessExt` stops at `kNarrow` today and `BusinessFax` stops at its caption, so both need their defaults written explicitly. I pass `false` for `digitsOnly` in both, and `Line, 0` for the fax, which are exactly the values they have now. It would be easy to slip `true` into the fax row to match its neighbours, but that would change how a fax number is typed and stored, which is a separate decision.

Take `PersonalMobilePhone` and `BusinessMobile`. At present both rows have the caption "Mobile" and an empty `spoken`, so nothing in the rows' text tells them apart. With the names in place, the first has "Personal mobile phone" and the second "Business mobile phone", while both captions remain "Mobile". `BusinessExt` goes from an empty `spoken` to "Business phone 1 extension" and keeps its caption "Ext_", its place and its `kNarrow` cap.

The fields and their order do not move, so the list that `boundFields` returns, which the editing tests walk, is unaffected. I still have to check that the editor applies `spoken` to an edit whose caption has visible text, because the header describes the member as being for captions that show no name. A test should pin down that every row in a "Phones" frame has a non-empty `spoken`, that no two of these names are equal, and that `digitsOnly` is still false for the extension and the fax. I also extend the table's comment, so that whoever adds a phone row later knows to name it too.

@@ -32,13 +32,18 @@
     // digitsOnly, spoken. A row that stops early keeps the defaults: a full line, no cap, not
     // digits-only and no spoken name. A Left row followed by a Right row, as State and Zip, share
     // one line.
+    // Every row of a Phones frame has a spoken name that begins with its side: the captions there
+    // are short, and "Mobile" stands on both sides, so a caption alone does not tell a listener
+    // which number the edit holds.
     static const QList<ContactSide> sides{
         {QStringLiteral("Personal"),
          FieldSide::Personal,
          false,
          {{QStringLiteral("Phones"),
-           {{F::PersonalHomePhone, QStringLiteral("Home"), Line, 0, true},
-            {F::PersonalMobilePhone, QStringLiteral("Mobile"), Line, 0, true}}},
+           {{F::PersonalHomePhone, QStringLiteral("Home"), Line, 0, true,
+             QStringLiteral("Personal home phone")},
+            {F::PersonalMobilePhone, QStringLiteral("Mobile"), Line, 0, true,
+             QStringLiteral("Personal mobile phone")}}},
           {QStringLiteral("Internet"),
            {{F::PersonalEmail1, QStringLiteral("EMail")},
             {F::PersonalEmail2, QStringLiteral("Add Email")},
@@ -54,11 +59,16 @@
          FieldSide::Business,
          true,
          {{QStringLiteral("Phones"),
-           {{F::BusinessPhone1, QStringLiteral("Phone 1"), Left, 0, true},
-            {F::BusinessExt, QStringLiteral("Ext_"), Right, kNarrow},
-            {F::BusinessPhone2, QStringLiteral("Phone 2"), Line, 0, true},
-            {F::BusinessMobile, QStringLiteral("Mobile"), Line, 0, true},
-            {F::BusinessFax, QStringLiteral("Fax")}}},
+           {{F::BusinessPhone1, QStringLiteral("Phone 1"), Left, 0, true,
+             QStringLiteral("Business phone 1")},
+            {F::BusinessExt, QStringLiteral("Ext_"), Right, kNarrow, false,
+             QStringLiteral("Business phone 1 extension")},
+            {F::BusinessPhone2, QStringLiteral("Phone 2"), Line, 0, true,
+             QStringLiteral("Business phone 2")},
+            {F::BusinessMobile, QStringLiteral("Mobile"), Line, 0, true,
+             QStringLiteral("Business mobile phone")},
+            {F::BusinessFax, QStringLiteral("Fax"), Line, 0, false,
+             QStringLiteral("Business fax")}}},
           {QStringLiteral("Internet"),
            {{F::BusinessEmail, QStringLiteral("Email")},
             {F::BusinessWebPage, QStringLiteral("WebPage")}}},
